Coming back to the attributes page from another tab of the property sheet marks the page as changed even though the user typed nothing. Apply lights up, and OK can then mark an untouched design as modified. Only the user's own typing should count as a change.

The edits on this page are filled through `DoDataExchange`, and, as the comment above `OnInitDialog` says, a fill sends EN_CHANGE for each edit. The `filling_` flag exists so that these notifications do not mark the page changed. At present the flag is raised only around the base `OnInitDialog` call, so it covers the first fill and no other.

The first fill is not the only one. Each time the page is entered again, the property page's `OnSetActive` calls `UpdateData(FALSE)`, which runs the same exchange with `filling_` still false. Take a design titled "Rose": the user opens the sheet, looks at the palette tab and returns. Under the present lines, writing "Rose" back into the title edit counts as typing, so the page becomes changed. With the flag raised inside the exchange, the same visit leaves it unchanged. This relies on `DDX_Text` setting the text even when it is equal, which the existing comment suggests but which still has to be checked.

I could override `OnSetActive` and raise the flag there as well, but that needs a new declaration in the class and would still miss any other `UpdateData(FALSE)`. `DoDataExchange` is the one place that every fill passes through, and `m_bSaveAndValidate` tells it the direction. `OnInitDialog` then no longer needs to handle the flag. It keeps resetting `changed_` and calling `SetModified(FALSE)`.

When texts are read from the edits, `filling_` is false throughout, so saving does not suppress anything. A real edit made before switching tabs must survive the return: the refill only ignores notifications and does not reset `changed_`. Without a design the function returns before touching the flag. A test should open the page, call `UpdateData(FALSE)` and expect `IsChanged()` to be false. It should then change an edit's text, fill again and expect `IsChanged()` to remain true.

@@ -51,6 +51,10 @@
 void CAttrPage::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
   if (!design_) return;
+  // A fill sends EN_CHANGE for each edit, which must not count as the user's typing. The edits are
+  // filled when the page opens and again each time it is entered from another tab, so filling_ is
+  // set here, where every fill passes. It stays false while the texts are read from the edits.
+  filling_ = !dx->m_bSaveAndValidate;
   DDX_Text(dx, IDC_PROP_NICKNAME, design_->m_title);
   DDX_Text(dx, IDC_PROP_AUTHOR, design_->m_attr.Author());
   DDX_Text(dx, IDC_PROP_COMPANY, design_->m_attr.Company());
@@ -58,19 +62,17 @@
   DDX_Text(dx, IDC_PROP_EMAIL, design_->m_attr.Email());
   DDX_Text(dx, IDC_PROP_WEBSITE, design_->m_attr.WebSite());
   DDX_Text(dx, IDC_PROP_COMMENTS, design_->m_attr.Comments());
-}
-
-// The snapshot is taken before the base OnInitDialog fills the edits. filling_ surrounds that call
-// because the fill sends EN_CHANGE for each edit, which would otherwise mark the page changed at
-// once.
+  filling_ = false;
+}
+
+// The snapshot is taken before the base OnInitDialog fills the edits through DoDataExchange, which
+// keeps that fill from marking the page changed.
 BOOL CAttrPage::OnInitDialog() {
   if (design_) {
     savedTitle_ = design_->m_title;
     savedAttr_ = design_->m_attr;
   }
-  filling_ = true;
   CPropertyPage::OnInitDialog();
-  filling_ = false;
   changed_ = false;
   // The page starts unmarked, so Apply stays disabled until the user types.
   SetModified(FALSE);
